The grouped list marks its selected line in the marking colour, but the line looks the same whether or not the list has the keyboard focus. Someone who works with the keys therefore cannot tell from the list whether Enter or Delete will reach it. A disabled list has the same problem: its text is painted at full strength, as if it could be used.

Please make the entry with the keyboard focus recognisable in any highlight colour, and show the text of a disabled list dimmed but still readable. Enabled lines without the focus should look as they do today.

`DrawItem` receives the state of each line in `itemState`, but it tests just one bit of it, `ODS_SELECTED`. That bit decides whether the background is `m_marking`, and it is passed on to `DrawItemText`. `ODS_FOCUS` and `ODS_DISABLED` are declared next to it and have no effect on the painting. Because the control paints its lines itself, nothing else is likely to supply the usual focus or disabled look.

Two example states show the gap. A selected entry in a list without the focus arrives with `itemState` 0x0001, and the same entry with the focus arrives with 0x0011. Under the present lines both get the same fill and the same text colour, so they are painted identically. An unselected entry in a disabled list arrives with 0x0004 and gets black text on white, exactly like an entry with state 0. The page handles Enter and Delete for this list, so whether the keys go there matters to the user.

For the focus I want a frame one pixel wide around the line, not a second background colour. The marking colour is the user's choice in at least one page, so a changed shade of it could be mistaken for another highlight colour or hardly be noticed. A frame leaves the fill alone. Its colour must contrast with any marking, and the present code already solves that problem for text: it computes the lightness of the background and takes white below 128, otherwise a dark colour. I reuse that result for the frame.

The calculation therefore moves into a small helper, `LineTextColor`, which relies on `Lightness`. The weights, the threshold of 128 and the three text colours stay as they are, so an enabled line gets the text colour it gets now. With the default marking 0x00FFFF, which is yellow, the lightness is 225, so both text and frame are black. With a dark blue marking of `RGB(0, 0, 128)` the lightness is 14, so both are white.

For the disabled state I considered the system grey, `COLOR_GRAYTEXT`. It is a fixed colour, though, and could come very close to a marking of medium lightness. The midpoint between the normal text colour and the actual background follows whatever the background is. On a white entry, black becomes `RGB(127, 127, 127)`. On a header, `RGB(30, 33, 114)` over `RGB(228, 228, 237)` becomes `RGB(129, 130, 175)`. Because the starting colour is chosen for contrast with the background, half of that contrast remains. The note marks are icons with their own colours, and I leave them as they are, since the text is what tells the user that the list is inactive.

The frame has to be drawn last. `DrawItemText` probably paints boxes behind the searched words, and `DrawText` follows it, so a frame drawn directly after the background could be partly covered. `FrameRect` stays inside the rectangle it is given, so using `box` keeps the frame within the line and does not touch its neighbours. The brush is created for this one call and deleted straight afterwards. If it cannot be created, the line is simply painted without a frame.

Two combinations need a decision. Header lines are never meant to be selected, but the selection can pass over one on the way up, so a header could briefly carry the focus bit. A frame there would suggest that the header can be chosen, so headers get none. A disabled list takes no keys, so I also suppress the frame when `ODS_DISABLED` is set, even if the focus bit is still present. The selected background stays in both cases, because it shows which entry is chosen and not where the keys go.

The painting can only reflect the bits it is given. The list layer probably fills in all three bits and repaints when the focus or the enabled state changes, as the toolkit's own list views normally do, but that still has to be checked in the running panel. If a repaint were missing, the right place to correct it would be that layer and not `DrawItem`.

A test can call `DrawItem` with a scratch device context and look at pixels. A selected entry with state 0x0011 should have the contrasting colour at the top left corner of its rectangle, while state 0x0001 should have the marking colour there. It is worth running this with one light and one dark marking. A header with the focus bit should keep its shaded corner. For the disabled state, the text colour left in the device context is the simplest thing to check: `RGB(127, 127, 127)` for an unselected entry with state 0x0004, and black with state 0.

@@ -2,6 +2,7 @@
  * Paints the grouped lines by hand: shaded headers, indented entries and note marks stacked from
  * the right edge. The marks are looked up by item data instead of line number, so they stay with
  * their entry when lines are inserted or deleted, and lines with equal data show the same marks.
+ * The entry with the keyboard focus gets a thin frame, and a disabled list shows its text dimmed.
  */
 #include "ui/sidepanel/group_list_box.h"
 
@@ -10,6 +11,37 @@
 #include "ui/sidepanel/side_panel_images.h"
 
 using namespace mfc;
+
+namespace {
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Lightness(win::COLORREF color) {
+  return (gdi::GetRValue(color) * 299 + gdi::GetGValue(color) * 587 + gdi::GetBValue(color) * 114) / 1000;
+}
+
+// Dark text on a light background, light text on a dark one: the line stays readable in any
+// highlight colour the user picks.
+win::COLORREF LineTextColor(win::COLORREF back, bool header) {
+  if (Lightness(back) < 128) return gdi::RGB(255, 255, 255);
+  return header ? gdi::RGB(30, 33, 114) : gdi::RGB(0, 0, 0);
+}
+
+// The colour halfway between two others, channel by channel.
+win::COLORREF Halfway(win::COLORREF a, win::COLORREF b) {
+  return gdi::RGB(static_cast<gdi::BYTE>((gdi::GetRValue(a) + gdi::GetRValue(b)) / 2),
+                  static_cast<gdi::BYTE>((gdi::GetGValue(a) + gdi::GetGValue(b)) / 2),
+                  static_cast<gdi::BYTE>((gdi::GetBValue(a) + gdi::GetBValue(b)) / 2));
+}
+
+// A frame one pixel wide, just inside the box.
+void DrawFocusFrame(gdi::HDC dc, const RECT& box, win::COLORREF color) {
+  gdi::HBRUSH brush = gdi::CreateSolidBrush(color);
+  if (!brush) return;
+  gdi::FrameRect(dc, &box, brush);
+  gdi::DeleteObject(brush);
+}
+
+}  // namespace
 
 int CGroupListBox::AddItem(const std::wstring& text, DWORD_PTR data) {
   int index = AddString(text);
@@ -60,13 +92,16 @@
   const int line = static_cast<int>(item->itemID);
   const bool header = IsGroupHeader(line);
   const bool selected = (item->itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+  // A header cannot be chosen and a disabled list takes no keys, so neither shows the focus.
+  const bool focused = !header && !disabled && (item->itemState & ODS_FOCUS) != 0;
   RECT box = item->rcItem;
   win::COLORREF back = selected ? m_marking : header ? gdi::RGB(228, 228, 237) : gdi::RGB(255, 255, 255);
   dc->FillSolidRect(&box, back);
-  // Dark text on a light marking, light text on a dark one: the line stays readable in any
-  // highlight colour the user picks.
-  const int lightness = (gdi::GetRValue(back) * 299 + gdi::GetGValue(back) * 587 + gdi::GetBValue(back) * 114) / 1000;
-  dc->SetTextColor(lightness < 128 ? gdi::RGB(255, 255, 255) : header ? gdi::RGB(30, 33, 114) : gdi::RGB(0, 0, 0));
+  const win::COLORREF textColor = LineTextColor(back, header);
+  // Dimmed towards the line's own background, so the text keeps some contrast on any marking,
+  // which a fixed grey would not.
+  dc->SetTextColor(disabled ? Halfway(textColor, back) : textColor);
   dc->SetBkMode(gdi::TRANSPARENT);
   RECT text = box;
   text.left += header ? 4 : 14;
@@ -85,4 +120,6 @@
   const std::wstring shown = header ? GetText(line) : DrawItemText(dc, text, GetText(line), selected);
   // DT_NOPREFIX shows ampersands as they are instead of turning them into underlines.
   dc->DrawText(shown, &text, gdi::DT_SINGLELINE | gdi::DT_VCENTER | gdi::DT_NOPREFIX | gdi::DT_END_ELLIPSIS);
+  // Last, so that neither the text nor the marks of the searched words cover the frame.
+  if (focused) DrawFocusFrame(item->hDC, box, textColor);
 }
